The sustain pedal and panic controller tests look at voices right after a message, but hardly at where the pedal itself ends up. After all sound off or all notes off, nothing checks whether the pedal still holds the next note, and a program selection and a reset are judged only together with a later program change. No test here sends these controllers as a host does, with frames inside a block. Please cover both, along with repeated pedal values, notes handed to the pedal, and a key still down at controller 121. A stuck or lost pedal is very audible.

The sustain pedal has two visible effects: it marks voices with `heldByPedal`, and it decides what happens to the next key that is let go. The tests around the panic controllers check the first effect well. The second one, the pedal's own position after a message, is mostly left open, and that is the part I want to pin down.

The clearest case is the all notes off loop. With `pedalDown` true it expects voices 0 and 1 not to be releasing, to have `heldByPedal` equal to 1, and two voices to be active. Suppose the engine handed both notes to the pedal and then forgot that the pedal is down. Each of those checks would still pass, yet the next note the player lets go would stop short.

All sound off has the same gap. The test sends controller 120, expects no active voice, turns the chorus down and expects 300 frames of zeros. Nothing after that asks whether the pedal is still down. The engine's header says that only controllers 64 and 121 change the pedal state, so 120 and 123 to 127 must leave it alone, and I can assert that for each of them.

The position is private to the engine, and I do not want a new accessor just for tests. It can be observed by playing: strike a key, let it go, and see whether its voice is held. That is what `pedalHolds` does. It finds the voice between the note-on and the note-off, so it does not depend on which slot the engine picks or on whether a released voice stays active.

The probe leaves a voice behind, and with a small voice limit it might even steal one. I therefore place it after the checks on the chord, and each use passes a note that no voice is sounding at that moment. If no voice takes the note at all, the helper reports a failure, because a plain false would be mistaken for a raised pedal.

Take controller 123 with the pedal down as an example. The present lines see `heldByPedal` at 1 for both notes and a count of 2, and then stop. The new line strikes and releases note 67 and expects `pedalHolds` to equal `pedalDown`, which is true here. An engine that had dropped the position would give false and fail. With the pedal up the expected answer is false, so the same line also catches a controller that pushes the pedal down by mistake.

The test for program changes and resets has a related weakness. It calls `selectProgram(1)`, then `reset()`, then sends a MIDI program change, and only then strikes note 60. A failure there would not say which step lost the pedal. Probing after each of the first two calls separates the steps. Both calls silence the voices, as the instrument's interface states, so reusing note 60 is safe and the rest of the test starts from the same silence.

The second gap is the route the messages take. The `midi` shortcut plays a message at once, while a host hands over a block's messages in a `MidiDelivery`, each with a frame. The engine promises that such a block equals, sample for sample, separate renders with the messages played between them. That promise gives me an exact expected result without knowing anything about the envelopes.

So one new test delivers a short performance in a block of 6000 frames. The pedal goes down at 700, the key of note 60 comes up at 900, the pedal rises at 2500 and goes down again at 3100, all notes off arrives at 3300 and controller 121 at 4200. A second instrument renders the pieces between those frames and plays each message directly. Both channels must match exactly. I also check that the left channel is not silent, since two silent renders would match for the wrong reason, and that the pedal is up at the end.

I considered running every existing test through both routes instead. That does not work well, because a delivered message takes effect only during a render, while several checks read the state immediately after the message. Comparing whole blocks tests the timing directly and leaves those checks as they are.

Controller 120 gets its own delivery test, because the frame of a cut can be seen without a reference. With the chorus at 0 from the start, note 60 begins at frame 0, the pedal goes down at 100, the key comes up at 200 and the sound is cut at 300. The first 300 samples must contain sound, and the samples from index 300 to 599 must be exactly zero. A cut applied at the start or the end of the block would fail one of the two checks. Afterwards the pedal must still hold a note.

A continuous pedal sends many values while it moves, which single on and off messages do not exercise. In the new test 64 puts the pedal down, and 127, 90 and 64 keep it down without releasing the voice. Then 63 lifts it. After 100 rendered frames, the further values 40 and 0 must leave `ampStage` and `ampProgress` where they were; otherwise the release would start over with each message. I compare with a copy of the voice and do not assume how far a release gets in 100 frames.

Two more cases complete the panic controllers. A note that 123 handed to the pedal must stay held when its key comes up later, and must start its release when either controller 64 with value 0 or controller 121 lifts the pedal. Conversely, 121 must release only what the pedal was holding: with note 60 let go and note 64 still down, voice 0 releases and voice 1 does not until its own note-off.

I leave two questions alone. I do not test non-zero data values for the panic controllers, because I would have to check first how the engine treats them. I also do not test controller 122, since the header lists it outside the channel mode messages it handles. The comment at the top should say which controllers move the pedal, as the new checks rely on that rule.

@@ -11,12 +11,37 @@
 using namespace engine_test;
 
 // The sustain pedal (controller 64) and the panic controllers: 120 all sound
-// off, 121 reset all controllers, 123 to 127 all notes off.
+// off, 121 reset all controllers, 123 to 127 all notes off. Of these only 64
+// and 121 move the pedal; the others leave it where it is.
 namespace {
 
 void pedal(Synth& plugin, bool down) { midi(plugin, 0xB0, 64, down ? 127 : 0); }
 
 bool releasing(const Voice& voice) { return voice.ampStage == -1; }
+
+// Whether the pedal is down, told by a key struck and let go: its voice is
+// held or not. For a note no voice is sounding; that voice stays behind.
+bool pedalHolds(Synth& plugin, uint8_t note) {
+    noteOn(plugin, note);
+    for (const Voice& voice : plugin.view().voices) {
+        if (!voice.active || voice.note != note) continue;
+        noteOff(plugin, note);
+        return voice.heldByPedal == 1;
+    }
+    ADD_FAILURE() << "no voice took note " << int(note);
+    return false;
+}
+
+struct TimedMessage {
+    int32_t frame;
+    uint8_t bytes[3];
+};
+
+// One host delivery for the next render.
+void deliver(Synth& plugin, const std::vector<TimedMessage>& messages) {
+    Instrument::MidiDelivery delivery(plugin);
+    for (const TimedMessage& m : messages) delivery.add(m.bytes, m.frame);
+}
 
 }  // namespace
 
@@ -48,7 +73,9 @@
     auto plugin = makePlugin();
     pedal(*plugin, true);
     plugin->selectProgram(1);
+    EXPECT_TRUE(pedalHolds(*plugin, 60));
     plugin->reset();
+    EXPECT_TRUE(pedalHolds(*plugin, 60));
     midi(*plugin, 0xC0, 2, 0);
     noteOn(*plugin, 60);
     noteOff(*plugin, 60);
@@ -133,6 +160,62 @@
     EXPECT_FALSE(releasing(plugin->view().voices[0]));
 }
 
+// A continuous pedal sends many values on its way: only crossing 64 counts.
+TEST(EngineSustainPedal, AStreamOfPedalValuesMovesItOnce) {
+    auto plugin = makePlugin();
+    noteOn(*plugin, 60);
+    midi(*plugin, 0xB0, 64, 64);
+    noteOff(*plugin, 60);
+    for (uint8_t value : {127, 90, 64}) {
+        midi(*plugin, 0xB0, 64, value);
+        EXPECT_EQ(plugin->view().voices[0].heldByPedal, 1) << int(value);
+        EXPECT_FALSE(releasing(plugin->view().voices[0])) << int(value);
+    }
+    midi(*plugin, 0xB0, 64, 63);
+    EXPECT_TRUE(releasing(plugin->view().voices[0]));
+    renderReplacing(*plugin, 100);
+    const Voice before = plugin->view().voices[0];
+    for (uint8_t value : {40, 0}) {   // the release does not start over
+        midi(*plugin, 0xB0, 64, value);
+        EXPECT_EQ(plugin->view().voices[0].ampStage, before.ampStage) << int(value);
+        EXPECT_EQ(plugin->view().voices[0].ampProgress, before.ampProgress) << int(value);
+    }
+}
+
+// A host hands over a block's messages ahead of it, each with its frame: the
+// same samples as rendering up to each message and playing it there.
+TEST(EngineSustainPedal, InADeliveryItMovesOnItsFrame) {
+    const std::vector<TimedMessage> messages = {
+        {0, {0x90, 60, 100}},    {0, {0x90, 64, 100}},
+        {700, {0xB0, 64, 127}},  {900, {0x80, 60, 0}},
+        {2500, {0xB0, 64, 0}},   // 60 falls, 64 is still held by its key
+        {3100, {0xB0, 64, 127}}, {3300, {0xB0, 123, 0}},   // 64 goes to the pedal
+        {4200, {0xB0, 121, 0}}};   // and falls with it
+    auto delivered = makePlugin();
+    deliver(*delivered, messages);
+    const Stereo whole = renderReplacing(*delivered, 6000);
+
+    auto split = makePlugin();
+    Stereo pieces;
+    int32_t at = 0;
+    const auto renderUpTo = [&](int32_t frame) {
+        if (frame == at) return;
+        const Stereo part = renderReplacing(*split, frame - at);
+        pieces.left.insert(pieces.left.end(), part.left.begin(), part.left.end());
+        pieces.right.insert(pieces.right.end(), part.right.begin(), part.right.end());
+        at = frame;
+    };
+    for (const TimedMessage& m : messages) {
+        renderUpTo(m.frame);
+        midi(*split, m.bytes[0], m.bytes[1], m.bytes[2]);
+    }
+    renderUpTo(6000);
+    EXPECT_FALSE(allZero(whole.left));
+    EXPECT_TRUE(whole.left == pieces.left);
+    EXPECT_TRUE(whole.right == pieces.right);
+    EXPECT_FALSE(pedalHolds(*delivered, 67));
+}
+
 TEST(EnginePanicControllers, AllNotesOffReleasesOrHandsToThePedal) {
     for (uint8_t controller : {123, 124, 125, 126, 127}) {
         for (bool pedalDown : {false, true}) {
@@ -146,6 +229,7 @@
                 EXPECT_EQ(plugin->view().voices[v].heldByPedal, pedalDown ? 1 : 0) << int(controller) << " " << v;
             }
             EXPECT_EQ(activeVoices(*plugin), 2);
+            EXPECT_EQ(pedalHolds(*plugin, 67), pedalDown) << int(controller);   // the pedal has not moved
         }
     }
 }
@@ -161,6 +245,7 @@
     EXPECT_EQ(activeVoices(*plugin), 0);
     plugin->setParameter(Param::Chorus, 0.0f);   // no echo of what sounded before
     EXPECT_TRUE(allZero(renderReplacing(*plugin, 300).left));
+    EXPECT_TRUE(pedalHolds(*plugin, 67));   // the pedal is still down
 }
 
 TEST(EnginePanicControllers, ResetCentresTheBendAndLiftsThePedalOnly) {
@@ -181,3 +266,43 @@
     noteOff(*plugin, 62);   // the pedal is up now
     EXPECT_TRUE(releasing(plugin->view().voices[1]));
 }
+
+TEST(EnginePanicControllers, AllSoundOffInADeliveryCutsOnItsFrame) {
+    auto plugin = makePlugin();
+    plugin->setParameter(Param::Chorus, 0.0f);   // no echo of what sounded before
+    deliver(*plugin, {{0, {0x90, 60, 100}}, {100, {0xB0, 64, 127}}, {200, {0x80, 60, 0}}, {300, {0xB0, 120, 0}}});
+    const std::vector<float> left = renderReplacing(*plugin, 600).left;
+    EXPECT_FALSE(allZero({left.begin(), left.begin() + 300}));
+    EXPECT_TRUE(allZero({left.begin() + 300, left.end()}));
+    EXPECT_EQ(activeVoices(*plugin), 0);
+    EXPECT_TRUE(pedalHolds(*plugin, 60));
+}
+
+TEST(EnginePanicControllers, ANoteHandedToThePedalFallsWithIt) {
+    for (uint8_t lift : {64, 121}) {
+        auto plugin = makePlugin();
+        noteOn(*plugin, 60);
+        pedal(*plugin, true);
+        midi(*plugin, 0xB0, 123, 0);
+        noteOff(*plugin, 60);   // its key comes up later: still the pedal's
+        EXPECT_EQ(plugin->view().voices[0].heldByPedal, 1) << int(lift);
+        EXPECT_FALSE(releasing(plugin->view().voices[0])) << int(lift);
+        midi(*plugin, 0xB0, lift, 0);
+        EXPECT_EQ(plugin->view().voices[0].heldByPedal, 0) << int(lift);
+        EXPECT_TRUE(releasing(plugin->view().voices[0])) << int(lift);
+    }
+}
+
+TEST(EnginePanicControllers, ResetLeavesAKeyThatIsDownSounding) {
+    auto plugin = makePlugin();
+    noteOn(*plugin, 60);
+    noteOn(*plugin, 64);
+    pedal(*plugin, true);
+    noteOff(*plugin, 60);
+    midi(*plugin, 0xB0, 121, 0);
+    const Voice& held = plugin->view().voices[1];
+    EXPECT_TRUE(releasing(plugin->view().voices[0]));
+    EXPECT_FALSE(releasing(held));
+    noteOff(*plugin, 64);
+    EXPECT_TRUE(releasing(held));
+}
